The import dialog takes the root folder of an exported tree only by typing or through Browse. Someone who already has that folder open in a file manager cannot drag it onto the window, and a text field may paste the raw file address instead. Let a single local folder be dropped anywhere on the dialog, its text fields included, and treat it like a browsed one: it fills the root folder field, its files are looked up, and it counts as the last chosen folder. The source folder must never be moved. Other drags behave as they do now. A tooltip on the root folder field should mention dropping.

The comment at the top says how the root folder reaches the dialog today: it is typed or browsed. Nothing in the constructor calls setAcceptDrops, so a folder dragged from a file manager over the bare window is refused. Exports arrive as folders, so the user often has the right one on screen already and still has to find it a second time in the picker.

The text fields are worse than the bare window. A QLineEdit accepts drops by default, but only as text. When the file manager offers text/plain beside the URL list, which several do, a drop on ebRootDir probably inserts something like "file:///data/exports/june" at the cursor. That is not an absolute path, so the tree lookup finds nothing, and the user sees a field that looks filled but does not work.

The usual way to add this in Qt is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it covers only drags that reach the dialog itself. A line edit that accepts the text would still swallow the drop before its parent sees it. An event filter solves both points: it lives entirely in this source file, and the same object can watch the dialog and each field. It needs no signals of its own, so it can do without Q_OBJECT.

I install the filter at the end of the constructor, after ArrangeListeningDialog has been given all the parts. By then findChildren returns the name and root folder fields and also the skip field inside the listening group. A folder dropped on the name field or the skip field has no sensible meaning there, so it goes to the root folder like a drop anywhere else. Buttons and labels do not accept drops, and Qt passes their drags up to the dialog.

What counts as a folder is decided in draggedFolder. It wants exactly one URL, a local file URL, an absolute path and an existing folder. Two folders at once are refused, because picking one of them would be a guess. A plain file, a web address or dragged text gives an empty string, and the filter then lets the event through. Moving selected text between fields therefore works as before, and a single file dropped on a field gets whatever QLineEdit does with it now.

The path goes through QDir::cleanPath because some file managers end a folder URL with a slash. Take the URL "file:///data/exports/june/". Under the present lines a drop on the bare window changes nothing, and a drop on the field can at best insert raw text. Under the new lines toLocalFile gives "/data/exports/june/", cleanPath gives "/data/exports/june", and that is what the field shows. On Windows a URL for C:/Exports ends up as "C:\Exports", the same text that browsing to the folder gives.

The drop action needs care. File managers commonly propose a move, for instance between two folders on one drive, and a source that hears a move was accepted may delete its original. The dialog only reads a path, so the filter always sets Qt::CopyAction before it accepts. QDropEvent falls back to the proposed action when the requested one is not offered. For that reason draggedFolder also checks possibleActions and refuses a drag that does not allow copying.

The folder is worked out once, on DragEnter, and kept in the filter until the drop. A DragMove arrives for nearly every mouse movement, and asking the disk each time would be noticeable on a network share. Qt sends a new DragEnter whenever the drag crosses into another target, so the stored value always belongs to the drag in progress. The drop takes the value out and leaves it empty.

Taking the folder cannot happen inside the drop event itself. The lookup that follows can report a problem, and IMessageBoxes shows that in a modal box. On some platforms the source application waits until the drop handler returns, so the file manager would hang behind our box. The filter therefore queues the call with Qt::QueuedConnection. The filter is also the context object of that call and a child of the dialog, so a destroyed dialog drops the pending call instead of running it.

After the drop, the behaviour should match Browse exactly. bnBrowseRootClick stores the choice in m_lastChosenFolder, converts to native separators, and then either sets the text or, when the text is already the same, calls ebRootDirChange directly. That second branch matters because setText with identical text emits no textChanged. Dropping the same folder again after files have been added to it must look the tree up again, just as choosing it again does.

I do not want that comparison written twice, so it moves into a small function, showFolder, which reports whether the field changed. Both callers run ebRootDirChange when it returns false. A shared private member would read slightly better, but it would need a declaration in the class for the sake of three lines. With "/data/exports/june" already in the field, browsing to it gives false and one direct lookup. With an empty field it gives true, and setText does the work through the signal. Both results are the same as under the present lines.

Storing the dropped folder in m_lastChosenFolder is deliberate. The member records the last folder the user picked, and a drop is as much a pick as the dialog is. The next Browse can then probably start there if the field has since been changed to something unusable. A drag that only passes over the window stores nothing there.

A feature like this is easy to miss, so ebRootDir gets a tooltip that names typing, browsing and dropping. I prefer that to changing the label above the field, which is already long and whose text a test may compare. The comment at the top has to mention the third way in as well, since "typed or browsed" would no longer be complete.

A test should build a QMimeData with one folder URL, send a DragEnter and then a Drop to the dialog, process the queued events, and find ebRootDir holding the native path. The same sequence aimed at ebPileupName should leave the name alone and fill ebRootDir. I would also pin down that the accepted action is Qt::CopyAction when a move was proposed, that two URLs or an ordinary file leave the root folder unchanged when dropped on the dialog, and that a drag without CopyAction among its possible actions is not taken. A second drop of the same folder, after a ".WAV" file has been put into the tree, should update the audio panel.

@@ -2,8 +2,9 @@
  * Builds and runs the modal dialog that collects a pileup name, the root folder of an exported
  * tree and the intro skip seconds for an import. The constructor builds the entry grid and the
  * button row and hands them, with the listening group and the file-panel bar, to
- * ArrangeListeningDialog. Each edit of the root folder, typed or browsed, looks the tree up
- * through m_lookup and fills the panels and the listening group. run resets the per-use state,
+ * ArrangeListeningDialog. Each edit of the root folder, typed, browsed or dropped, looks the tree
+ * up through m_lookup and fills the panels and the listening group. A folder dropped anywhere on
+ * the dialog reaches the root folder field through TFolderDropFilter. run resets the per-use state,
  * blocks in exec, and gives entries only when bnApplyClick found no problem and set m_isAccepted.
  * done stops listening before the dialog closes.
  */
@@ -18,13 +19,20 @@
 #include "library/ui/intro_skip_group.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,74 @@
 {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Import Directory"), startFolder);
 }
+
+// Shows a picked folder in `field`. Gives false when the field held that text already, in which
+// case no textChanged was emitted and the caller looks the files up itself.
+bool showFolder(QLineEdit *field, const QString &folder)
+{
+    // Native separators, so on Windows "C:/Exports" becomes "C:\Exports" and the comparison below
+    // matches what the user typed.
+    const QString path = QDir::toNativeSeparators(folder);
+    if (path == field->text())
+        return false;
+    field->setText(path);
+    return true;
+}
+
+// The one local folder that a drag carries, or empty text for anything else: a file, several
+// items, a web address, plain text, or a drag that does not allow copying.
+QString draggedFolder(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder's URL with a slash; cleanPath removes it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QDir::isAbsolutePath(path) && folderExists(path) ? path : QString();
+}
+
+// Takes a folder dropped on any widget it is installed on and hands it to `takeFolder`. Every
+// other drag goes on to the widget, so text can still be dragged into a field.
+class TFolderDropFilter : public QObject
+{
+public:
+    TFolderDropFilter(std::function<void(const QString &folder)> takeFolder, QObject *parent)
+        : QObject(parent), m_takeFolder(std::move(takeFolder))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Only entering asks the disk; the many moves that follow use the answer.
+        if (type == QEvent::DragEnter)
+            m_folder = draggedFolder(*drag);
+        if (m_folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: a file manager told of a move could delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, as taking the folder may show a message box and the file manager may wait
+            // until the drop returns.
+            QMetaObject::invokeMethod(
+                this, [this, folder = std::exchange(m_folder, QString())] { m_takeFolder(folder); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString &folder)> m_takeFolder;
+    QString m_folder; // the folder of the drag going on, empty when it carries none
+};
 
 } // namespace
 
@@ -55,6 +131,22 @@
     // buildEntries and buildButtons set separate members, so the order C++ evaluates these
     // arguments in does not matter.
     ArrangeListeningDialog(this, buildEntries(), gbSkipSecs, buildButtons(), sbarFiles);
+
+    // A dropped folder is treated as one chosen with Browse.
+    auto *folderDrop = new TFolderDropFilter(
+        [this](const QString &folder) {
+            m_lastChosenFolder = folder;
+            if (!showFolder(ebRootDir, folder))
+                ebRootDirChange();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    // The fields accept drops themselves, as text, so each needs the filter too. All of them exist
+    // by now, the one in the listening group included.
+    const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->installEventFilter(folderDrop);
 }
 
 QWidget *TfmImport::buildEntries()
@@ -65,6 +157,7 @@
     ebPileupName->setObjectName(QStringLiteral("ebPileupName"));
     ebRootDir = new QLineEdit(entries);
     ebRootDir->setObjectName(QStringLiteral("ebRootDir"));
+    ebRootDir->setToolTip(QStringLiteral("Type the folder, browse to it, or drop it anywhere on this window"));
     bnBrowseRoot = new QPushButton(QStringLiteral("Browse"), entries);
     bnBrowseRoot->setObjectName(QStringLiteral("bnBrowseRoot"));
     // Keeps Enter in a field from clicking Browse.
@@ -206,12 +299,7 @@
     if (chosen.isEmpty())
         return;
     m_lastChosenFolder = chosen;
-    // Native separators, so on Windows "C:/Exports" becomes "C:\Exports" and the comparison below
-    // matches what the user typed.
-    const QString path = QDir::toNativeSeparators(chosen);
     // Choosing the same folder again looks its files up again.
-    if (path == ebRootDir->text())
+    if (!showFolder(ebRootDir, chosen))
         ebRootDirChange();
-    else
-        ebRootDir->setText(path);
-}
+}
